The grab progress test is harder to read than what it checks. The clock schedule in `TextsAfterEachStep` spells out a whole status message for each channel, although the comment on `Grab` promises plain channel numbers. The expected steps repeat the same "remaining" and "Downloaded" wording and padding, and the steps after the fourth come from a conditional inside the comparison loop. Please make the schedule and the expected steps state only what differs from step to step, so that the figures are easy to check. Every text, time and step compared today must stay exactly as strict.

The values that matter in `TextsAfterEachStep` are a few clock readings and a few figures per step, but they are buried in fixed wording. The schedule passed to `Grab` has keys such as "Getting listings for Channel 1". Each expected tuple also repeats " remaining" and " Downloaded" plus `pad`. Someone checking that three of ten channels in 30 s leave 70 s has to read past all of that to find "00:01:10".

The comment on `Grab` already describes a better interface than the one it has. It says that the clock reads `atChannel[n]` from the moment channel n starts, yet the parameter is a map from `std::string` to `uint64_t`, looked up by the complete status text. I want the parameter to be a map from channel number to time, which makes the comment literally true. The knowledge of how a status message is worded then belongs in the `FOnStatus` handler, the one place that receives such messages.

To recognise a channel, the handler can either parse a number out of the text or build the expected text for each scheduled channel and compare. I prefer building and comparing, because the equality stays as exact as today's `find`. Parsing would need rules for messages that are not about a channel, and a prefix test would confuse channel 1 with channel 10. The loop runs over a handful of entries, so its cost does not matter in a test.

The channel name itself is also written in `Serve`, which composes the lines of the channel file from " Channel " and the number. If the handler spelled the name a second time, the two could drift apart and the clock would silently stop moving. So I put the name in a small `ChannelName` function that both use. `Serve` converts the same number to text four times as well; one local `id` covers the channel line, the selection line and the path, while the channel name converts the number inside `ChannelName`. The files it writes keep the same content.

For the expected values I add `StepTexts`, which takes the speed text, the time and the amount, and supplies the shared endings and the padding. The speed is passed whole on purpose. In the fourth step it is empty, and the zero speed in `nothing` carries trailing blanks that the other speeds do not have. A prefix added by the helper would need a special case for the empty text, and that would hide the very difference this step is there to pin down.

The conditional in the loop disappears once the expected list is as long as the result. After the four individual entries I call `resize` with the repeated tuple as the fill value. Using `steps.size()` there is safe because `ASSERT_EQ` has already stopped the test unless there are exactly 11 steps, so `resize` can neither cut off an entry nor hide a missing one. The loop stays, rather than becoming a single comparison of two vectors, because its message names the step that fails.

Take the message "Getting listings for Channel 1". Today `find` hits that key and sets `nowMs_` to `start + 2000`; with numbers, the entry for 1 builds the same text and sets the same value. Since `start` is 500 below 2^32, the tick wraps to 1500 as before. "Getting listings for Channel 10" matches no entry either way. For the fifth step, `i` is 4, so the present code falls through to `nothing`, "00:00:00 remaining" and the padded "1,464 KB Downloaded". The filled list holds that same tuple at index 4.

This is test code only, and no new test is needed, since the existing one pins all 11 steps with the same three strings each. What has to be preserved is the literal text, so the padding string moves into `StepTexts` character for character and `nothing` is left as it stands. `expected` can no longer be `const` because `resize` changes it. A scheduled number that is never served would still be ignored without complaint, just as an unmatched text is today.

@@ -30,6 +30,17 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The name that the served channel file gives channel `number`.
+std::string ChannelName(int number) { return "Channel " + std::to_string(number); }
+
+// The three texts of one step: the speed text as a whole, since it can be empty, and the
+// others from their changing parts, for example "00:00:18" and "250,000 B".
+Texts StepTexts(const std::string& speed, const std::string& remaining,
+                const std::string& amount) {
+  const std::string pad = "           ";
+  return {speed, remaining + " remaining", amount + " Downloaded" + pad};
+}
+
 class UpdateProgressTest : public ::testing::Test {
  protected:
   void TearDown() override { service_.SetFaults(""); }
@@ -40,10 +51,11 @@
     std::string channels = "#Radiotimes channel id - channel name\n";
     std::string selection;
     for (int number = 1; number <= count; ++number) {
-      channels += std::to_string(number) + " Channel " + std::to_string(number) + "\n";
-      selection += std::to_string(number) + "\n";
+      const std::string id = std::to_string(number);
+      channels += id + " " + ChannelName(number) + "\n";
+      selection += id + "\n";
       const auto body = bodies.find(number);
-      service_.WriteFile("xmltv/" + std::to_string(number) + ".dat",
+      service_.WriteFile("xmltv/" + id + ".dat",
                          body == bodies.end() ? "" : RecordOfSize(body->second));
     }
     program_.dir.Write("channels.txt", channels);
@@ -51,14 +63,15 @@
   }
 
   // Runs a grab in which the clock reads `atChannel[n]` (ms) from the moment channel n starts.
-  std::vector<Texts> Grab(uint64_t startMs, const std::map<std::string, uint64_t>& atChannel) {
+  std::vector<Texts> Grab(uint64_t startMs, const std::map<int, uint64_t>& atChannel) {
     nowMs_ = startMs;
     TQBLGrabber grabber;
     grabber.FHTTP->ProxyParams.ProxyServer = "127.0.0.1";
     grabber.FHTTP->ProxyParams.ProxyPort = service_.Port();
     grabber.FOnStatus = [&](const std::string& text) {
-      const auto at = atChannel.find(text);
-      if (at != atChannel.end()) nowMs_ = at->second;
+      for (const auto& [number, ms] : atChannel) {
+        if (text == "Getting listings for " + ChannelName(number)) nowMs_ = ms;
+      }
     };
     std::vector<Texts> steps;
     grabber.FOnDLSpeed = [&](const std::string& speed, const std::string& remaining,
@@ -84,30 +97,24 @@
   Serve(10, {{1, 250000}, {3, 1250000}, {4, 100}});
   // The tick wraps between the start of the grab and the end of its first channel.
   const uint64_t start = (uint64_t{1} << 32) - 500;
-  const auto steps = Grab(start, {
-                                     {"Getting listings for Channel 1", start + 2000},
-                                     {"Getting listings for Channel 2", start + 2500},
-                                     {"Getting listings for Channel 3", start + 30000},
-                                     {"Getting listings for Channel 5", start + 31000},
-                                 });
+  const auto steps =
+      Grab(start, {{1, start + 2000}, {2, start + 2500}, {3, start + 30000}, {5, start + 31000}});
   const std::string nothing = "Download Speed: 0B/s        ";
-  const std::string pad = "           ";
   ASSERT_EQ(steps.size(), 11u);  // ten channels and the write
-  const std::vector<Texts> expected = {
+  std::vector<Texts> expected = {
       // 250,000 bytes in 2 s.
-      {"Download Speed: 122 KB/s", "00:00:18 remaining", "250,000 B Downloaded" + pad},
+      StepTexts("Download Speed: 122 KB/s", "00:00:18", "250,000 B"),
       // Nothing new: no speed, no estimate.
-      {nothing, "00:00:00 remaining", "250,000 B Downloaded" + pad},
+      StepTexts(nothing, "00:00:00", "250,000 B"),
       // 1,250,000 more bytes in 27.5 s; 3 of 10 channels in 30 s leave 70 s.
-      {"Download Speed: 44 KB/s", "00:01:10 remaining", "1,464 KB Downloaded" + pad},
+      StepTexts("Download Speed: 44 KB/s", "00:01:10", "1,464 KB"),
       // New bytes within the same millisecond: the speed display keeps its last figure.
-      {"", "00:00:45 remaining", "1,464 KB Downloaded" + pad},
+      StepTexts("", "00:00:45", "1,464 KB"),
   };
+  // Nothing new in any later step.
+  expected.resize(steps.size(), StepTexts(nothing, "00:00:00", "1,464 KB"));
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Texts want = i < expected.size()
-                           ? expected[i]
-                           : Texts{nothing, "00:00:00 remaining", "1,464 KB Downloaded" + pad};
-    EXPECT_EQ(steps[i], want) << "step " << i + 1;
+    EXPECT_EQ(steps[i], expected[i]) << "step " << i + 1;
   }
 }
 
